A reward scene deletes the animations it creates only when Play runs to its normal end. If an exception leaves the scene early, whether while a script is being started or while Play waits for the scene to finish, those animations stay in the engine with nothing left that can delete them, and their pictures can remain over the first-person view. Every animation a scene creates should be deleted however Play ends. A scene that finishes normally must look, wait and clean up as it does today, and the walker's own figure must never be deleted.

Play keeps the animations it creates as raw CVtrAnim pointers in the vector made, and one loop after the wait calls VtrDeleteAnim on each. That loop is the only place where they are deleted. Destroying a vector of raw pointers frees the vector's memory but not the animations, so any exception raised before the loop leaves them in the engine while the last pointers to them disappear.

There are two windows for this. The first is inside NewSceneAnim and the push_back that follows it: between VtrCreateAnim and the moment the pointer is stored, the new animation is known only to a local variable or a temporary. VtrAnimScript reads a program from the title's data, which probably allocates, and push_back can allocate too. The second window is the wait loop, where VtrWait keeps the engine running for the whole length of the scene. Whether the engine itself throws from there still has to be checked, but Play should not depend on the answer.

Take a reward table holding 700, 701, 702 and 703. Scripts 700, 701 and 703 each get a new animation, and 702 runs on the walker's figure because its index equals kFigureScript. If VtrAnimScript throws while starting 703, the present code has two animations in made and a third known only inside NewSceneAnim, and it deletes none of them. With an owner that cleans up in its destructor, all three are deleted as the exception passes through Play. If the wait loop throws instead, the present code again leaves three behind and the new code leaves none.

I want the owner to be a small class, SceneAnims, that holds the pointers and deletes them in its destructor. A try block around the body of Play would need the deletion written twice, once for the exception and once for the normal end. A vector of std::unique_ptr with a custom deleter would also work, but the standard does not fix the order in which a vector destroys its elements. The present loop deletes in creation order, and an explicit loop in the destructor keeps that order without relying on the library.

Ownership has to begin before the animation exists, otherwise the first window stays open. Start therefore appends a null slot first and then assigns the result of VtrCreateAnim to it. If the append throws, no animation has been created yet. If VtrCreateAnim throws while starting 701, made holds the animation for 700 and one null slot. The call interface promises that calls taking an animation do nothing when given null, so the destructor can pass the empty slot to VtrDeleteAnim safely. If the clip or script call throws, the slot already holds the animation.

For a scene that ends normally, the result is the same. The same three animations are created at 0, 0 with kNoSprite, clipped to kViewRect and given their scripts in table order. The wait condition is untouched. SceneAnims is destroyed as Play returns, directly after the wait loop, so the deletions happen at the same point and in the same order as now. The class must not be copyable, because two copies would delete the same animations twice, so I delete its copy constructor and copy assignment.

The walker's figure needs care because it belongs to the walker and must survive the scene. Its script is still started by a direct VtrAnimScript call on walker.figure.inView, and that pointer never enters made, so the destructor cannot reach it. The existing comment about this stays true. The comment that makes the caller of NewSceneAnim responsible for deletion does not, so it goes away with that function.

A test should pin down that a normal scene with entries on both sides of kFigureScript deletes exactly the animations it created, in creation order, and leaves the figure alive. If the test setup can make a call throw, two more cases are worth having: a failure while a later script is being started, and a failure during the wait. Both should end with every created animation deleted once and the exception still reaching the caller, since the destructor only cleans up and catches nothing.

@@ -28,14 +28,31 @@
     return scripts;
 }
 
-// The caller owns the returned animation and must free it with VtrDeleteAnim, as Play does once
-// the scene ends.
-CVtrAnim* NewSceneAnim(int16_t script) {
-    CVtrAnim* anim = VtrCreateAnim(0, 0, kNoSprite);
-    VtrAnimClip(anim, &FirstPersonView::kViewRect);
-    VtrAnimScript(anim, script);
-    return anim;
-}
+// The animations a scene creates. It owns them and deletes them through the calls, in creation
+// order, however the scene ends.
+class SceneAnims {
+public:
+    SceneAnims() = default;
+    ~SceneAnims() {
+        for (CVtrAnim* anim : anims_) VtrDeleteAnim(anim);
+    }
+    SceneAnims(const SceneAnims&) = delete;
+    SceneAnims& operator=(const SceneAnims&) = delete;
+
+    // Creates an animation clipped to the first-person view and starts the script on it.
+    void Start(int16_t script) {
+        // The slot comes first, so that the animation is owned from the moment it exists; a slot
+        // left null is harmless, as VtrDeleteAnim does nothing with null.
+        anims_.push_back(nullptr);
+        CVtrAnim*& anim = anims_.back();
+        anim = VtrCreateAnim(0, 0, kNoSprite);
+        VtrAnimClip(anim, &FirstPersonView::kViewRect);
+        VtrAnimScript(anim, script);
+    }
+
+private:
+    std::vector<CVtrAnim*> anims_;
+};
 
 }  // namespace
 
@@ -67,7 +84,8 @@
 void RewardScene::Play(int16_t reward, Walker& walker) {
     TraceEvent("reward", {{"number", reward}});
     const std::vector<int16_t> scripts = SceneScripts(reward);
-    std::vector<CVtrAnim*> made;
+    // Deletes the scene's animations when Play returns or is left by an exception.
+    SceneAnims made;
     for (size_t k = 0; k < scripts.size(); ++k) {
         // The walker's figure stands in front of the scene's first two pictures.
         if (k == kFigureScript) walker.figure.ToFront();
@@ -76,10 +94,9 @@
         // This script runs on the walker's existing figure, so it is not put in made and is never
         // deleted here.
         if (k == kFigureScript) VtrAnimScript(walker.figure.inView, script);
-        else made.push_back(NewSceneAnim(script));
+        else made.Start(script);
     }
     // A table too short to reach kFigureScript still brings the figure forward.
     if (scripts.size() <= kFigureScript) walker.figure.ToFront();
     while (VtrAnimStatus(VtrAllAnims()) == 0 || VtrIsPlaying(-1)) VtrWait(1);
-    for (CVtrAnim* anim : made) VtrDeleteAnim(anim);
 }
